The strict and lenient feed reads repeat each other. The two key path reads are separate copies of one loop, the test for none or JSON null is spelled out in several functions, and the two guards carry the same try/catch. A rule changed in one place can silently miss its twin, and a strict path read also copies the value it stands on at every key. Please state each of these rules once and let path reads copy just the value they return. What the reads return, what raises, and the rejection and alert on a bad feed must stay as they are.

The job of these functions is to give every manager the same reading of a feed. There are two manners: a strict one, which raises platform::Exception when a value has the wrong kind, and a lenient one, which gives nothing instead. Today that distinction has no single home. It has to be worked out by comparing feedValue with lenientFeedValue, and feedList with feedItems.

The two path reads show the problem best. Both start from a copy of root, look for a dot, read one key, return at the last key and otherwise call remove_prefix. Only the test at the top of the loop and the form of the lookup differ. A fix to how the path is cut has to be made in both loops, and nothing would point out that one of them was forgotten.

The same holds on a smaller scale for absence. isEmptyFeedValue lists None and Null as cases, while feedValue, valueOrEmptyText and feedList each write isNone and isNull side by side. These are one idea, namely that a key the feed left out and a key it sent as JSON null both count as absent, so I want it under one name, isAbsent.

There is also a cost in the strict loop. It holds current as a Value and assigns to it at every key. For the path "response.data.slug" that is one copy of root and one copy for each of the three keys, so four copies for one answer. A copy of a dictionary only shares the container, but it still has to take and give back a hold on it, and the intermediate values are of no use to the caller.

The copies are not needed, because operator[] on a Value returns a const reference that lives as long as the container holds the entry. The caller keeps root alive for the length of the call, and the walk changes nothing in it. A pointer that moves from entry to entry is therefore safe, and the only copy left is the one made when feedValue or lenientFeedValue returns its result by value.

I put the difference between the two manners into a small enumeration, WrongKind, with the choices Raise and GiveNothing. One function, endsRead, decides whether a read stops with nothing: always for an absent value, and under GiveNothing also for a value of any kind but the needed one. The path walk asks it about dictionaries, and the list read asks it about arrays, so feedItems and feedList come to rest on the same rule as the path reads.

Under Raise, endsRead returns false for a value of the wrong kind and raises nothing itself. The access that follows, operator[] in the walk or arrayRef in the list read, raises as it does now. I prefer this to throwing an exception of our own, because the exception's name and reason then keep coming from the same calls.

A Boolean parameter would also work, but a bare true at the call site says nothing about which manner it selects. Delegating to Value::valueForKeyPath is the other obvious shortcut. It makes no promise about a JSON null in the middle of a path, where feedValue has to end with none, and it probably raises there. The walk therefore stays in our own hands.

Take a root whose "author" is the text "staff" and read "author.name". In the present strict loop, the first key gives the text and the second pass calls operator[] on it, which raises. The present lenient loop sees at that point that the value is not a dictionary and returns none. In the shared walk, endsRead gets a text where Kind::Dictionary is needed. Under Raise it returns false and operator[] raises, and under GiveNothing it returns true and the answer is Value::none().

Two null cases need care. If "author" itself is null, both reads give none for "author.name", because the value is tested before the next key is read. If "author" is a dictionary whose "name" is null, the walk returns straight after the last key, before any further test, so the caller gets null and not none. An empty path still looks up the empty key once, because the dot is searched for and the key is read in the same order as before.

The lenient loop now goes through operator[] where it used dictRef().get. By then the value is known to be a dictionary, so operator[] cannot raise, and it answers none for a missing key. That also gives me a reference to follow, which I can rely on from its declaration.

For the guards, the feed-error guard is the silent guard plus an alert, so I express it that way. runUnderSilentGuard keeps the try/catch and the call to rejectResponse, and runUnderFeedErrorGuard calls it and presents the alert when it returns false. The order stays the same: the response is rejected first, then the alert is shown, then false is returned. The alert is now presented after the handler has ended, which makes no difference to a caller. An exception that is not a platform::Exception passes through both guards as before.

The comments have to move with the code. The warning that values stored by a failed build stay stored belongs beside the remaining try/catch, since it applies to both guards. The opening comment should say that strict and lenient reads differ in one point only. Everything new sits in an unnamed namespace, so the class interface is untouched and callers such as ZTRGalleryAssetManager, which nests feedValue inside feedList, compile as they are.

A test should pin the two manners against each other on the same inputs: a missing key, a null on the way, a null at the end, a text where a dictionary is needed, and a text where a list is needed. For the guards, it should check that a build raising platform::Exception gives false from both, that only the feed-error guard presents an alert, and that a std::logic_error escapes from both. Each of these expectations already holds for the present code, so the same checks can be written first and then show that the rewrite keeps the behaviour.

@@ -1,13 +1,15 @@
 /*
  * Gives the feed managers their common ground: a service to ask, a timestamp, strict and lenient
  * ways to read a feed, and guards for building a model from it. requestFeed sends the request and
- * passes the answer to a callback. Strict reads raise platform::Exception on a value of the wrong
- * kind, and the two guards turn that into a false result. Loading and serialising are left to
+ * passes the answer to a callback. Strict and lenient reads follow the same rules and differ in one
+ * point, a value of the wrong kind: strict reads raise platform::Exception, which the two guards
+ * turn into a false result, and lenient reads give nothing. Loading and serialising are left to
  * subclasses, as the versions here only throw.
  */
 #include "model_managers/ZTRModelManager.h"
 
 #include <stdexcept>
+#include <string_view>
 
 #include "common/utilities/UIAlertController_ZTRNews.h"
 #include "platform/foundation/Clock.h"
@@ -16,6 +18,45 @@
 #include "platform/foundation/Log.h"
 
 using platform::Value;
+
+namespace {
+
+// What a read does with a value that is present but not of the kind it needs. This is the one
+// difference between the strict and the lenient reads.
+enum class WrongKind { Raise, GiveNothing };
+
+// None is a key the feed left out, null one it sent as JSON null. Both count as absent.
+bool isAbsent(const Value& value) { return value.isNone() || value.isNull(); }
+
+// True when a read that needs a value of kind `needed` ends here with nothing. Under
+// WrongKind::Raise a value of another kind gives false, and the access that follows raises.
+bool endsRead(const Value& value, Value::Kind needed, WrongKind wrongKind) {
+    if (isAbsent(value)) return true;
+    return wrongKind == WrongKind::GiveNothing && value.kind() != needed;
+}
+
+// Follows keyPath from dictionary to dictionary without copying the values on the way. The answer
+// is a reference into root, or the shared none, so it is good only as long as root is unchanged.
+const Value& walkKeyPath(const Value& root, std::string_view keyPath, WrongKind wrongKind) {
+    const Value* current = &root;
+    while (true) {
+        // Tested before each key and not after the last one, so a null found at the last key is
+        // returned as null, while a null on the way ends the read with none.
+        if (endsRead(*current, Value::Kind::Dictionary, wrongKind)) return Value::none();
+        auto dot = keyPath.find('.');
+        // operator[] raises on anything but a dictionary, as objectForKey: would.
+        current = &(*current)[keyPath.substr(0, dot)];
+        if (dot == std::string_view::npos) return *current;
+        keyPath.remove_prefix(dot + 1);
+    }
+}
+
+platform::Array listItems(const Value& list, WrongKind wrongKind) {
+    if (endsRead(list, Value::Kind::Array, wrongKind)) return {};
+    return list.arrayRef();  // raises unless a list
+}
+
+}  // namespace
 
 // The timestamp starts at construction, so having one does not prove that a feed was ever loaded.
 ZTRModelManager::ZTRModelManager() : timestamp_(platform::clock().now()) {}
@@ -80,9 +121,8 @@
 
 // Numbers count as present, 0 included.
 bool ZTRModelManager::isEmptyFeedValue(const Value& value) {
+    if (isAbsent(value)) return true;
     switch (value.kind()) {
-        case Value::Kind::None:
-        case Value::Kind::Null: return true;
         case Value::Kind::String: return value.stringView().empty();
         case Value::Kind::Data: return value.dataBytes().empty();
         case Value::Kind::Array:
@@ -92,62 +132,39 @@
 }
 
 Value ZTRModelManager::feedValue(const Value& root, std::string_view keyPath) {
-    Value current = root;
-    while (true) {
-        // Tested before each key: for "author.name", a null author ends the read with none, while
-        // an author that is a text raises at the next step. A null found at the last key is
-        // returned as null.
-        if (current.isNone() || current.isNull()) return {};
-        auto dot = keyPath.find('.');
-        // operator[] raises on anything but a dictionary, as objectForKey: would.
-        current = current[keyPath.substr(0, dot)];
-        if (dot == std::string_view::npos) return current;
-        keyPath.remove_prefix(dot + 1);
-    }
+    // For "author.name", a null author gives none, while an author that is a text raises.
+    return walkKeyPath(root, keyPath, WrongKind::Raise);
 }
 
 Value ZTRModelManager::lenientFeedValue(const Value& root, std::string_view keyPath) {
-    Value current = root;
-    while (true) {
-        // Here an author that is a text gives none instead of raising. The last value may still be
-        // of any kind, so callers check it, for instance through feedItems.
-        if (!current.isDictionary()) return {};
-        auto dot = keyPath.find('.');
-        current = current.dictRef().get(keyPath.substr(0, dot));
-        if (dot == std::string_view::npos) return current;
-        keyPath.remove_prefix(dot + 1);
-    }
+    // Here an author that is a text gives none instead of raising. The last value may still be of
+    // any kind, so callers check it, for instance through feedItems.
+    return walkKeyPath(root, keyPath, WrongKind::GiveNothing);
 }
 
 // Narrower than isEmptyFeedValue: an empty list or dictionary passes through unchanged.
 Value ZTRModelManager::valueOrEmptyText(const Value& value) {
-    return value.isNone() || value.isNull() ? Value("") : value;
+    return isAbsent(value) ? Value("") : value;
 }
 
 platform::Array ZTRModelManager::feedItems(const Value& list) {
-    return list.isArray() ? list.arrayRef() : platform::Array();
+    return listItems(list, WrongKind::GiveNothing);
 }
 
 platform::Array ZTRModelManager::feedList(const Value& list) {
-    if (list.isNone() || list.isNull()) return {};
-    return list.arrayRef();  // raises unless a list
+    return listItems(list, WrongKind::Raise);
+}
+
+// The silent guard below, with an alert once the response has been rejected.
+bool ZTRModelManager::runUnderFeedErrorGuard(const std::function<void()>& build) {
+    if (runUnderSilentGuard(build)) return true;
+    presentFeedErrorAlert();
+    return false;
 }
 
 // Only platform::Exception is caught. Whatever build stored before it raised stays stored, so a
-// build should do its reads first and store last.
-bool ZTRModelManager::runUnderFeedErrorGuard(const std::function<void()>& build) {
-    try {
-        build();
-        return true;
-    } catch (const platform::Exception&) {
-        ZTRServiceProtocol::rejectResponse();
-        presentFeedErrorAlert();
-        return false;
-    }
-}
-
-// As above but without the alert, so the caller has to look at the result if it needs to know of
-// the failure.
+// build should do its reads first and store last. Nothing is shown to the user, so the caller has
+// to look at the result if it needs to know of the failure.
 bool ZTRModelManager::runUnderSilentGuard(const std::function<void()>& build) {
     try {
         build();
